Several event stream tests wait for the fake device to get going before they cancel, but carry on when that wait runs out. A device that sent nothing would still pass, because an empty stream satisfies the checks after the cancel. These tests should fail when the device never reached the expected state.

The Dahua event tests also lack three situations that the Hikvision tests cover: a device that falls silent inside a part, a part that never ends, and a part header that never ends. Please cover them, so that both drivers are held to the same behaviour.

The weak spot is the wait before a cancel. In the tests where nobody reads, the loop runs while `i < 200 && written < 3` and sleeps 10 ms per round. It therefore stops either because three parts were written or because about two seconds have passed. Nothing after the loop asks which of the two happened, and `cancel()` follows in both cases.

That matters because the check after the cancel is an upper bound. Suppose the device's handler never manages to write a whole part, so `written` stays at 0. Under the present lines the loop runs all 200 rounds, the context is cancelled, `Drain` returns no events, and `EXPECT_LE(0, 2u)` holds. The test passes, although it is meant to cancel while events are waiting.

The test with the silent device has the same hole in a different form. Its loop waits for `opened`, and the timeout is ignored there too. In addition, the handler sets `opened` to true before it calls `WriteChunks`, and the result of that call is dropped. If the write failed, the flag would still claim that the stream was open, and an empty stream is what that test wants to see at the end.

I want one small polling function that reports whether the condition was reached, and I want the tests to check its answer. `WaitFor` takes the condition and a limit, with two seconds as the default, which matches 200 rounds of 10 ms. It tests the condition first, so a condition that already holds returns true without any sleep. It measures the limit on the steady clock instead of counting rounds, so oversleeping does not stretch the wait by much.

With `written` at 0, the new lines behave differently in the way I need. `WaitFor` returns false after about two seconds, and `EXPECT_TRUE` records a failure with a message saying that the device wrote too few parts. With `written` at 3 or more, it returns true and the test goes on to `cancel()` and the same bound of two events as before.

I choose `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. A failed assertion would return from the test before `cancel()`, while the subscription's task may still be waiting to hand over an event on a context that nobody ends. Recording the failure and carrying on means that the cancel and the drain always run, so a failing test still winds its stream down.

Requiring three written parts should be safe even though nobody receives. The parts are small, and the sockets between the fake device and the driver can hold far more than three of them, so the handler does not depend on the consumer to get that far. The counter only says what the device wrote, not what the task has parsed. I therefore keep the upper bound as it is and do not demand a minimum number of drained events.

For the silent device I assign the result of `WriteChunks` to `opened`. The flag then means that the start of the part was written in full. It still does not mean that the driver has read those bytes, so the pause of 50 ms before the cancel stays. The comment above the pause says today that the flag comes before the bytes, which becomes false, so it has to explain the pause in the new terms.

The test of the endless part already checks its outcome, because `EXPECT_GE` compares `written` with 64 MiB after the loop. I move it to the same polling function with a limit of ten seconds and keep the requirement at 64 MiB. Since `written` only grows, the condition seen by `WaitFor` is the one that the comparison tests. The failure message prints the byte count, so that detail is not lost.

The second half of the work is the driver whose events are key=value texts. Its tests have no case for a device that stops in the middle of a part and stays connected. The new test sends a part header and the text `Code=VideoMotion;action=Start`, and then waits in `recv`. That text would be a valid event if it were parsed, so an empty result after the cancel shows that an unfinished part is not reported. The limit of three seconds on the drain shows that the cancel ends a read on a quiet connection.

For the endless part I send `data=` followed by blocks of 65536 bytes without a closing boundary. I leave out a code deliberately: a text without a code is no event, so the expected result does not depend on whether the driver looks at the cut text before the part is over. The test waits for 64 MiB and requires resident memory to grow by less than 16 MiB, which rules out collecting the whole part.

The endless header is different because no cancel is involved. The device sends one complete part and then a header line that it keeps extending until a write fails. The multipart reader promises an error once a header block goes beyond `kMaxPartHeader`, which is 16384 bytes, so about four blocks of 4096 bytes exceed it. The driver then has to close the stream by itself, and exactly one event, the one from the complete part, may come out.

An alternative would be to move the bodies of the silent and endless tests into functions that both drivers call. I decide against it, because the boundary, the part text and the reason why no event appears differ between the two drivers, and those are the things a reader needs next to the check. The wait is the piece that is truly the same everywhere, so only the wait becomes shared.

All of this stays inside the tests and needs no additional header, since atomics, threads and `std::function` are in use there already. I rely on both drivers probably sharing the code that reads parts, which fits the new expectations, but each expectation also follows from what a subscription and the multipart reader promise. What the tests pin down in the end is that the device reached its state, that a cancel or a broken header closes the stream, and that memory stays bounded.

@@ -39,6 +39,18 @@
   EXPECT_FALSE(ctx.Done()) << "the stream did not close in time";
   cancel();
   return out;
+}
+
+// Polls until reached() holds; false when it does not within the limit. The tests check the result
+// with EXPECT, not ASSERT, so that a failed wait is reported and the subscription is still
+// cancelled and drained.
+bool WaitFor(const std::function<bool()>& reached, lw::platform::Nanos limit = 2s) {
+  const auto until = lw::platform::Clock::now() + limit;
+  while (!reached()) {
+    if (lw::platform::Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // An empty type or state leaves out the whole element, not just its text. The pad sits before the
@@ -213,9 +225,9 @@
   auto [ctx, cancel] = lw::platform::WithCancel(Context::Background());
   auto s = drv.Subscribe(ctx, cam.ep(), &creds);
   ASSERT_TRUE(s) << s.error().message();
-  // Waits up to two seconds (200 times 10 ms) for three whole parts to be written, so that the
-  // task has had events to hand over before the cancel.
-  for (int i = 0; i < 200 && written < 3; ++i) std::this_thread::sleep_for(10ms);
+  // Three whole parts give the task events to hand over before the cancel. Without this check the
+  // test would also pass on a stream that never carried anything.
+  EXPECT_TRUE(WaitFor([&] { return written >= 3; })) << "the device wrote too few parts";
   cancel();
   // At most the event waiting in the channel and the one the task held.
   EXPECT_LE(Drain(*s).size(), 2u);
@@ -225,10 +237,9 @@
   fake::Camera cam;
   std::atomic<bool> opened{false};
   cam.On(kHikPath, Streamed(kHikType, [&](int fd) {
-           opened = true;
            // Sends the start of a part and then falls silent, which leaves the reader waiting in
-           // the middle of a body.
-           WriteChunks(fd, "--boundary\r\nContent-Type: application/xml\r\n\r\n<EventNotif");
+           // the middle of a body. The flag becomes true once the whole start has been written.
+           opened = WriteChunks(fd, "--boundary\r\nContent-Type: application/xml\r\n\r\n<EventNotif");
            char c;
            (void)::recv(fd, &c, 1, 0);  // until the client goes away
          }));
@@ -237,9 +248,10 @@
   auto [ctx, cancel] = lw::platform::WithCancel(Context::Background());
   auto s = drv.Subscribe(ctx, cam.ep(), &creds);
   ASSERT_TRUE(s) << s.error().message();
-  for (int i = 0; i < 200 && !opened; ++i) std::this_thread::sleep_for(10ms);
-  // The flag is set before the bytes are written, so this pause gives the task time to read them
-  // and block. The cancel then has to interrupt a read in progress, not one about to start.
+  EXPECT_TRUE(WaitFor([&] { return opened.load(); })) << "the device did not send the start of a part";
+  // The flag says that the bytes were written, not that they were read, so this pause gives the
+  // task time to read them and block. The cancel then has to interrupt a read in progress, not one
+  // about to start.
   std::this_thread::sleep_for(50ms);
   cancel();
   // The part was never completed, so no event may appear, and the channel must close within three
@@ -263,10 +275,9 @@
   auto s = drv.Subscribe(ctx, cam.ep(), &creds);
   ASSERT_TRUE(s) << s.error().message();
   size_t before = ResidentBytes();
-  // Waits for 64 MiB, which is 1024 blocks of 65536 bytes, and gives up after about ten seconds of
-  // sleeping. The next check then fails if the reader was too slow or had stopped reading.
-  for (int i = 0; i < 1000 && written < (64u << 20); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(written.load(), size_t{64} << 20);
+  // Waits for 64 MiB, which is 1024 blocks of 65536 bytes, and gives up after ten seconds. The
+  // check fails if the reader was too slow or had stopped reading.
+  EXPECT_TRUE(WaitFor([&] { return written >= (size_t{64} << 20); }, 10s)) << written.load() << " bytes written";
   // Growth of less than 16 MiB after 64 MiB received shows that the part is not being collected in
   // memory.
   EXPECT_LT(ResidentBytes(), before + (16u << 20));
@@ -371,10 +382,71 @@
     auto [ctx, cancel] = lw::platform::WithCancel(Context::Background());
     auto s = drv.Subscribe(ctx, cam.ep(), &creds);
     ASSERT_TRUE(s) << s.error().message();
-    for (int i = 0; i < 200 && written < 3; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitFor([&] { return written >= 3; })) << "the device wrote too few parts";
     cancel();
     EXPECT_LE(Drain(*s).size(), 2u);
   }
+}
+
+TEST(DahuaEvents, EndlessPartHeaderEndsTheStream) {
+  fake::Camera cam;
+  cam.On(kDahuaPath, Streamed(kDahuaType, [](int fd) {
+           if (!WriteChunks(fd, DahuaPart("Code=VideoMotion;action=Start") + "--myboundary\r\nX-Junk: ")) return;
+           std::string junk(4096, 'j');
+           // Nobody cancels, so the loop ends only when the reader gives up on the header by itself
+           // and the connection goes away.
+           while (WriteAll(fd, junk)) {
+           }
+         }));
+  Dahua drv(LoopbackPolicy());
+  auto creds = cam.creds();
+  auto s = drv.Subscribe(Context::Background(), cam.ep(), &creds);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(Drain(*s).size(), 1u);
+}
+
+TEST(DahuaEvents, CancelWhileTheDeviceIsSilent) {
+  fake::Camera cam;
+  std::atomic<bool> opened{false};
+  cam.On(kDahuaPath, Streamed(kDahuaType, [&](int fd) {
+           // The text would pass for a whole event, so an empty stream shows that the unfinished
+           // part was not parsed.
+           opened = WriteChunks(fd, "--myboundary\r\nContent-Type: text/plain\r\n\r\nCode=VideoMotion;action=Start");
+           char c;
+           (void)::recv(fd, &c, 1, 0);  // until the client goes away
+         }));
+  Dahua drv(LoopbackPolicy());
+  auto creds = cam.creds();
+  auto [ctx, cancel] = lw::platform::WithCancel(Context::Background());
+  auto s = drv.Subscribe(ctx, cam.ep(), &creds);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(WaitFor([&] { return opened.load(); })) << "the device did not send the start of a part";
+  // Time for the task to read the bytes and block in the next read.
+  std::this_thread::sleep_for(50ms);
+  cancel();
+  EXPECT_TRUE(Drain(*s, 3s).empty());
+}
+
+TEST(DahuaEvents, EndlessPartKeepsMemoryBounded) {
+  fake::Camera cam;
+  std::atomic<size_t> written{0};
+  cam.On(kDahuaPath, Streamed(kDahuaType, [&](int fd) {
+           // The part has no code, so it gives no event however much of it is kept.
+           if (!WriteAll(fd, "--myboundary\r\nContent-Type: text/plain\r\n\r\ndata=")) return;
+           std::string junk(65536, 'z');
+           while (WriteAll(fd, junk)) written += junk.size();
+         }));
+  Dahua drv(LoopbackPolicy());
+  auto creds = cam.creds();
+  auto [ctx, cancel] = lw::platform::WithCancel(Context::Background());
+  auto s = drv.Subscribe(ctx, cam.ep(), &creds);
+  ASSERT_TRUE(s) << s.error().message();
+  size_t before = ResidentBytes();
+  EXPECT_TRUE(WaitFor([&] { return written >= (size_t{64} << 20); }, 10s)) << written.load() << " bytes written";
+  // Less than 16 MiB of growth after 64 MiB written: the part is not collected in memory.
+  EXPECT_LT(ResidentBytes(), before + (16u << 20));
+  cancel();
+  EXPECT_TRUE(Drain(*s).empty());
 }
 
 TEST(Multipart, BoundaryAndFraming) {
